When an option is typed on the wrong side of a subcommand name, the parser only says that the argument is unexpected, although the option exists in the definition. Someone who puts a subcommand's option in front of the subcommand, or an outer command's option behind it, gets no hint that only the position is wrong. The error should say which command or commands declare the option and on which side of the subcommand name it goes. If an outer option that may be given only once is already set, the error should say that instead. Such input stays a usage error.

The parser works level by level, and each `LevelParser` knows only its own `Command`. In `long_arg`, an option is looked up with `cmd_.find_long(name)`. When that returns null, the error is built on the spot as "unexpected argument '--…' found" with an empty list of tips, and the only tip that can follow comes from `closest_match` over `long_names()`. Nothing there asks whether another level of the same definition declares exactly this name.

Position matters in this grammar, because the child level starts at `i + 1` and reads all remaining arguments. An option of the outer command is therefore refused once a subcommand name has been passed, and an option of the subcommand is refused before it. Both mistakes are easy to make, and in both cases the present message suggests that the option does not exist at all. The command line of this program has several subcommands with options of their own, such as the flag `once` for running and `force` for registering, so the situation is a real one.

Take a root called `top` with a flag `verbose`, and a subcommand `outer` with a flag `once`. For the arguments `--once outer`, the root looks up `once`, finds nothing, and reports "unexpected argument '--once' found". The name `verbose` is far from `once`, so presumably no similar-name tip is added either. With the change the message is the same, but it carries the tip "'--once' is an option of 'top outer'; it goes after the subcommand name".

The opposite order is `outer --verbose`. Today the child for `outer` looks up `verbose` in its own command, fails, and reports "unexpected argument '--verbose' found" without saying that `top` accepts it. Afterwards the tip reads "'--verbose' is an option of 'top'; it goes before 'outer'". In both examples the user can fix the command line from the error alone, without opening the help of two commands.

One alternative is to accept the option wherever it stands, by letting a child hand unknown options up to its parent. That would change the grammar: the same name may be declared at two levels with different meanings, and the parent would receive values after its child has started reading. I prefer to keep the grammar strict and improve only the explanation. Every command line that is refused today is still refused, and with the same first line.

Looking downwards needs nothing but the definition. A small recursive function walks `cmd.subcommands`, extends the path by each name, and records the path of every command whose `find_long` knows the option. It goes below the first level because subcommands can have subcommands of their own, and the full path then tells the user how deep the option belongs. The walk follows definition order and lists a command before the commands nested in it, so the text is stable.

Several subcommands may declare the same option, a configuration path for example. One tip per command would bury the message, so I put all paths into one sentence, separated by commas with "and" before the last. Two subcommands `a` and `b` under `top` that both take `--config` give "'--config' is an option of 'top a' and 'top b'; it goes after the subcommand name". Picking just one of them would be a guess about what the user means.

Looking upwards is different, because a child currently has no link to the level that created it. I give `LevelParser` a pointer to its parent, null by default, so the root can still be constructed with three arguments. The child is a local object inside the parent's `run`, and `child.run` returns before the parent goes away, so the pointer stays valid as long as it is used. Passing a list of outer commands instead would be enough for the names, but not for the case described next.

That case is an outer option that has already been given. With an outer option `mode`, the arguments `--mode a outer --mode b` would lead to a tip to move the second `--mode` in front of `outer`, where it would probably be refused as a repetition. The parent's `out_` answers the question. The comment at the child's construction says that the parent still runs its own `finish()` after the child has read its arguments, so values from the environment and defaults should not be filed yet. The tip then says that the option "is an option of 'top' and was already given there". A list option may repeat, so for `ArgKind::List` the advice to move it remains correct.

When more than one enclosing command declares the name, I report only the nearest one. It is the level with the closest meaning to the place where the user typed the option, and naming every level upwards would add little. An option can also be declared both above and below a command in the middle of the tree. There the two tips stand side by side, the enclosing one first, because both positions are valid and the parser has no basis for choosing.

I leave out sibling commands on purpose. If `once` belongs to `outer` and the user types `inner --once`, moving the option does not help, because `inner` is already the chosen command. A tip about `outer` would be about picking a different command, which is a separate question from placement. The loop upwards looks only at the enclosing commands themselves, and the walk downwards starts at the current command, so neither reaches a sibling.

The tips about position come before the similar-name tip. An exact name at another level is strong evidence, while a similar name at this level is only a guess at a typo. I keep the guess nevertheless, since the user may have meant it, and since its wording and its condition do not change. An option that is declared at neither an enclosing nor a nested level produces an empty list, so its error is the same text as before.

The name needs no repair for display in the new tips. It is printed only after it has matched a declared long name, so it consists of the definition's own bytes. The first line still passes the typed name through `utf8_lossy`, because that line is also used for names that match nothing. An attached value as in `--once=x` does not matter either, since the lookup uses the part that `long_arg` calls `name`.

Tests should pin down an option given too early with one owner and with several, an option given too late, and one that sits two levels down, so that the full path is checked. They should also cover the already-given case for a plain option, and the same input with a list option, which must still get the advice to move it. A further check should confirm that an option of a sibling command and a wholly unknown option get no tip about position, and that the result remains a usage error with status 2.

@@ -219,6 +219,36 @@
   return e;
 }
 
+// "'a'", "'a' and 'b'", "'a', 'b' and 'c'".
+std::string quoted_list(const std::vector<std::string>& items) {
+  std::string out;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) out += i + 1 == items.size() ? " and " : ", ";
+    out += "'" + items[i] + "'";
+  }
+  return out;
+}
+
+// Appends the paths of all commands below `cmd` that declare the long option `name`, in definition
+// order and each command before the ones nested in it.
+void collect_owners(const Command& cmd, const std::string& path, const std::string& name,
+                    std::vector<std::string>& owners) {
+  for (const auto& sub : cmd.subcommands) {
+    const std::string sub_path = path + " " + sub.name;
+    if (sub.find_long(name)) owners.push_back(sub_path);
+    collect_owners(sub, sub_path, name, owners);
+  }
+}
+
+// The tip for an option given before the subcommand it belongs to, or nothing when no command
+// below `cmd` declares it. All owners share one tip, as nothing tells which of them was meant.
+std::optional<std::string> given_too_early(const Command& cmd, const std::string& path, const std::string& name) {
+  std::vector<std::string> owners;
+  collect_owners(cmd, path, name, owners);
+  if (owners.empty()) return std::nullopt;
+  return "'--" + name + "' is an option of " + quoted_list(owners) + "; it goes after the subcommand name";
+}
+
 // `help [COMMAND]...`: the long help of the command the names lead to.
 ParseResult run_help_subcommand(const Command& cmd, const std::string& path, const std::vector<std::string>& names) {
   // Walks down one name at a time, extending the path for the usage line along the way. Everything
@@ -249,10 +279,12 @@
 // Handles one command level. It keeps references to the definition and to the matches it fills, so
 // both must outlive it and the definition must not change meanwhile. An id present in `out_` means
 // "already given", which the duplicate checks and finish() build on. After a failure `out_` may be
-// partly filled.
+// partly filled. `parent` is the level whose subcommand this one reads, or null for the root; it
+// serves only to word tips and must outlive this level as well.
 class LevelParser {
  public:
-  LevelParser(const Command& cmd, std::string path, Matches& out) : cmd_(cmd), path_(std::move(path)), out_(out) {}
+  LevelParser(const Command& cmd, std::string path, Matches& out, const LevelParser* parent = nullptr)
+      : cmd_(cmd), path_(std::move(path)), out_(out), parent_(parent) {}
 
   // Returns an exit result, or none when the arguments from `i` on parsed.
   std::optional<ParseResult> run(const std::vector<std::string>& args, std::size_t i) {
@@ -292,7 +324,9 @@
         // The nested matches are allocated before the child is built, as it stores a reference to
         // them.
         out_.subcommand_matches = std::make_unique<Matches>();
-        LevelParser child(*sub, path_ + " " + a, *out_.subcommand_matches);
+        // The child knows this level as its parent, so that it can recognize an option that should
+        // have come before the subcommand name.
+        LevelParser child(*sub, path_ + " " + a, *out_.subcommand_matches, this);
         if (auto r = child.run(args, i + 1)) return r;
         // The child has read all remaining arguments, so the loop ends here, and this level still
         // runs its own finish(). An error in the child is thus reported before one at this level.
@@ -323,6 +357,30 @@
     return names;
   }
 
+  // The tip for `arg`, an option of the parent level that was given after this level's name.
+  std::string given_too_late(const Arg& arg) const {
+    const std::string owner = "'--" + arg.long_name + "' is an option of '" + parent_->path_ + "'";
+    // Moving a second occurrence to the parent would only lead to the next error, except for a
+    // list. The parent has not run finish() yet, so its matches hold command-line values only.
+    if (arg.kind != ArgKind::List && parent_->out_.contains(arg.id)) return owner + " and was already given there";
+    return owner + "; it goes before '" + cmd_.name + "'";
+  }
+
+  // Tips for an option this level does not know but an enclosing or a nested command declares.
+  // Siblings of this command are left out, because moving the option would not help there.
+  std::vector<std::string> wrong_level_tips(const std::string& name) const {
+    std::vector<std::string> tips;
+    // Goes outwards and stops at the nearest enclosing command that has the option.
+    for (const LevelParser* level = this; level->parent_; level = level->parent_) {
+      if (const Arg* arg = level->parent_->cmd_.find_long(name)) {
+        tips.push_back(level->given_too_late(*arg));
+        break;
+      }
+    }
+    if (auto tip = given_too_early(cmd_, path_, name)) tips.push_back(std::move(*tip));
+    return tips;
+  }
+
   // `i` is a reference because a value in the next argument is consumed here; the caller's loop
   // then steps past it.
   std::optional<ParseResult> long_arg(const std::vector<std::string>& args, std::size_t& i) {
@@ -351,7 +409,9 @@
     }
     const Arg* arg = cmd_.find_long(name);
     if (!arg) {
-      UsageError e{"unexpected argument '--" + utf8_lossy(name) + "' found", {}};
+      // The exact name at another level says more than a similar one at this level, so its tip
+      // comes first.
+      UsageError e{"unexpected argument '--" + utf8_lossy(name) + "' found", wrong_level_tips(name)};
       if (auto near = closest_match(name, long_names())) e.tips.push_back("a similar argument exists: '--" + *near + "'");
       return error(e);
     }
@@ -428,6 +488,8 @@
   const Command& cmd_;
   std::string path_;
   Matches& out_;
+  // Null for the root.
+  const LevelParser* parent_;
 };
 
 // Builds the bracketed remarks behind an argument's help. A visible variable is shown with its
